The line on the service page that reports what became of the last request looks the same whether the notifier took the request up, has not done so yet, or did not take it. A user has to read the sentence to notice a problem. The hint that no mail account is set up also disappears from the page once that line has a report to show. Make outcomes that need attention stand out by colour, readable on light and dark desktops, and keep the missing-account hint reachable on that line after a request. The wording shown today must stay as it is.

`refresh_state` asks `read_request_fate` what became of `pressed_`, passes the answer straight into `request_fate_text`, and keeps only the resulting string. The `RequestFate` value is gone by the time `fate_` is updated, so the label gets text and nothing else. A request that was not taken therefore looks exactly like one that was taken. The enum already separates `none`, `waiting`, `taken` and `not_taken`, so the information is available and only needs to be kept.

The second weakness is in the same expression. `kNoAccountYet` is chosen only when the fate text is empty and `any_account_` is false. Once a request has a non-empty report, the report replaces the hint. This matters most after a start request: the notifier can take it up and still have no account to check, while the page shows an ordinary success line. The constant is meant to explain exactly that situation, so losing it after a request defeats its purpose.

I keep the fate in a local variable and derive a small `Tone` from it. `not_taken` gives `alarm` and `waiting` gives `caution`. `none` and `taken` give `plain` if an account is set up and `caution` otherwise. Deriving the tone from the enum is better than comparing the displayed sentences, because a change of wording would silently break such a comparison. I leave the buttons enabled: a request is allowed to stand in the settings file until the notifier acts on it, so disabling them would change behaviour rather than presentation. The hint goes into the label's tooltip, because putting both sentences into the label would change the wording and might not fit its width.

Take a page with no account whose start request has been taken. Today `request_fate_text` returns a non-empty string, so the label shows that string in the normal colour and the hint is nowhere on the line. With the new lines the string is the same, but `fate_tone(RequestFate::taken, false)` returns `caution`, and the tooltip holds `kNoAccountYet`. Now take a page with an account whose request was not taken. Today its report is drawn in the normal colour, whereas the new lines return `alarm`, which is `QColor(0xb0, 0x00, 0x20)` on a light background and `QColor(0xff, 0x8a, 0x80)` on a dark one.

One fixed colour would be hard to read on some desktops, so `mark` looks at the lightness of the widget's `Window` colour and treats values below 128 as dark. It overrides `WindowText` only, so its own marking cannot influence that test. For `plain` it sets a default `QPalette`, which has no roles of its own, and the label inherits its colour again. This assumes that `add_static` gives the label no special palette, which is probably so but should be checked. The timer already calls `refresh_state` repeatedly, so the colour is chosen again after a theme switch without a separate event handler.

A request normally passes through `waiting` before the notifier picks it up, so the caution colour can appear briefly after a click. I accept that, because the request really is pending at that moment, and the same colour is useful when the notifier is busy for longer. Colour is also never the only signal, since the sentence still states the outcome.

A test should pin the four fates against the label's `WindowText` colour, with and without an account. It should check that the colour returns to the inherited one when a waiting request is taken, and that a dark `Window` colour selects the lighter variants. It should also confirm that the visible text follows the old rule: the report if there is one, otherwise the hint if no account is set up, otherwise empty. Finally, the tooltip should hold the hint while `any_account_` is false and be empty once it is true.

@@ -4,9 +4,44 @@
 #include "gui/service_state.h"
 #include "platform/timing.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// How much the line under the buttons asks for the user's attention.
+enum class Tone { plain, caution, alarm };
+
+// A request taken up is still no success while no account is set up: the notifier then has nothing to check.
+Tone fate_tone(RequestFate fate, bool any_account) {
+    switch (fate) {
+    case RequestFate::not_taken:
+        return Tone::alarm;
+    case RequestFate::waiting:
+        return Tone::caution;
+    case RequestFate::none:
+    case RequestFate::taken:
+        break;
+    }
+    return any_account ? Tone::plain : Tone::caution;
+}
+
+// Colours the widget's text for tone, readable on a light and on a dark desktop.
+void mark(QWidget& widget, Tone tone) {
+    QPalette marked; // sets no role of its own yet: a plain text keeps the inherited colour
+    if (tone != Tone::plain) {
+        const bool dark = widget.palette().color(QPalette::Window).lightness() < 128;
+        const QColor alarm = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+        const QColor caution = dark ? QColor(0xff, 0xc1, 0x66) : QColor(0x8a, 0x4b, 0x00);
+        marked.setColor(QPalette::WindowText, tone == Tone::alarm ? alarm : caution);
+    }
+    widget.setPalette(marked);
+}
+
+} // namespace
 
 ServicePage::ServicePage(QWidget* parent, int trace_number, const Note& note) : Page(parent, trace_number) {
     add_group("服务状态", 7, 7, 186, 41);
@@ -33,14 +68,20 @@
     on_click_saving(stop, [this] { request(Request::stop); });
     on_click_saving(acknowledge, [this] { request(Request::acknowledge); });
     // The notifier changes its state on its own (a job ends, a stop is taken up), so a shown page follows it.
+    // Each look also chooses the fate line's colour again, which follows a switch of the desktop's theme.
     connect(&refresh_, &QTimer::timeout, this, &ServicePage::refresh_state);
     refresh_state();
 }
 
 void ServicePage::refresh_state() {
     state_->setText(QString::fromUtf8(read_service_state()));
-    const char* fate = request_fate_text(pressed_, read_request_fate(pressed_));
-    fate_->setText(QString::fromUtf8(*fate == '\0' && !any_account_ ? kNoAccountYet : fate));
+    const RequestFate fate = read_request_fate(pressed_);
+    const char* text = request_fate_text(pressed_, fate);
+    const QString no_account = any_account_ ? QString() : QString::fromUtf8(kNoAccountYet);
+    fate_->setText(*text == '\0' ? no_account : QString::fromUtf8(text));
+    // The fate of a request takes the hint's place in the line, so the tooltip keeps the hint.
+    fate_->setToolTip(no_account);
+    mark(*fate_, fate_tone(fate, any_account_));
 }
 
 void ServicePage::request(Request request) {
